The script benchmark reports one figure for all scripts together, and the layout benchmark times only a page of about 1 MB. Neither tells us whether small scripts are dominated by per-script cost, or whether layout time grows faster than the page. Please report script structure separately for scripts below 4 KB and from 4 KB up, and layout for pages from 1 MB to 8 MB, with the actual page size and a fit to linear growth. A benchmark with no input should report that instead of measuring nothing or looping forever. Existing benchmark names and inputs stay.

Today `Structure` takes every script from `Scripts()`, runs them all in each round, and reports a single time with a single throughput. The only thing that varies between its two benchmarks is the piece size. On the layout side, `BigPage` builds one page of at least 1,048,576 bytes, and `BM_Layout1MB` is the only benchmark that uses it.

For scripts, the trouble is that two different costs are mixed. Each script gets its own `ScriptScanner`, so there is a fixed cost per script and a cost per byte. I know that the scanner owns a builder which keeps a copy of the text in blocks starting at 4096 bytes, so even a tiny script probably pays for one such block. In the combined figure, a few large files can hide a regression in that setup cost.

For layout, the trouble is that one size cannot show growth. If placing an element became more expensive as the list of placed elements gets longer, the time for the 1 MB page would rise, but nothing would distinguish that from a uniform slowdown. Several sizes under one benchmark make the difference visible.

I split the scripts by their own length instead of gluing scripts together to reach chosen lengths. Joined scripts would run through one scanner and lose exactly the per-script cost I want to see, and they would no longer be scripts that a page really holds. A filter over `Scripts()` keeps the inputs real and leaves the way they are fed to the scanner alone.

The boundary is 4096 bytes, because the file already uses that number as its piece size. The lower class takes lengths from 0 up to but not including 4096, and the upper class takes 4096 and above. Together they cover every script once, so the two `scripts` counters add up to the counter of the combined run.

`ScriptsOfSize` returns `std::string_view` objects into the strings that `Scripts()` holds in its static vector. The views stay valid for the life of the process, and no script text is copied. The selection and the byte total are both computed before the timed loop. With the default bounds of 0 and `std::string::npos`, every script is selected, including an empty one, so the two existing benchmarks keep their work and their counts.

Take three scripts of 200, 4096 and 60,000 bytes. At present each round covers 64,296 bytes and `scripts` is 3, with one time for all of them. Afterwards the combined run gives the same byte count and the same counter. In addition, the small class reports 1 script and 200 bytes per round, and the large class reports 2 scripts and 64,096 bytes per round.

For pages I keep the existing rule of appending whole files until the size is reached, and make the size a parameter. Cutting the last file to hit the size exactly is tempting, but it would change what the 1 MB benchmark lays out and could end a page in the middle of a tag. The price is that a page is usually somewhat larger than asked, so the size benchmark reports `page_bytes` and gives that real size to `SetComplexityN`.

Take a corpus with a single page of 300,000 bytes. `BigPage` appends it four times and lays out 1,200,000 bytes, and asking `PageOfSize` for 1 MiB gives the same 1,200,000 bytes. For 2, 4 and 8 MiB the page is appended 7, 14 and 28 times, giving 2,100,000, 4,200,000 and 8,400,000 bytes. The linear fit then works with those four numbers and not with the round sizes in the benchmark names.

The present page loop also has a way never to finish. It runs while `out` is below 1 MiB, and nothing checks that a pass over the files added anything. If every file is empty, or the sample page cannot be read and probably comes back as an empty string, `out` stays at 0 bytes forever. The new loop compares the size before and after each pass and stops when a pass adds nothing.

An empty page then has to be reported, because timing a layout of nothing would look like an excellent result. `LayOutPage` calls `SkipWithError` and returns before it creates the document. `Structure` does the same when its selection is empty. That can easily happen without a corpus, since the sample scripts may well all fall on one side of 4096 bytes. It also applies to the two existing script benchmarks, which today run an empty round and report a `scripts` value of 0.

The static string in `BigPage` exists so that the files are not read again each time the library calls the benchmark function to settle its iteration count. I keep that property with a static `std::map` keyed by size. References into a map remain valid when other sizes are added, so returning a reference is safe. At most four pages are held, about 15 MiB plus whatever the last files add, which is acceptable for a benchmark program. I also considered building the page anew on every call, but that would repeat the corpus walk for no benefit.

The layout body moves into a helper that takes the page, so both layout benchmarks parse once outside the loop and time the same operations. `Layout/page_of_1MB` keeps its name and stays separate, which matters to anyone comparing results by name. The 1 MiB step of the new benchmark repeats it on purpose, because the fit needs a lower end. The parser takes its length as an `int`, and 8 MiB plus the overshoot from ordinary pages stays far below that limit.

There is no unit test to write for timings, but a run should confirm a few things. The `scripts` counters of the two classes should add up to that of `ScriptStructure/whole_scripts` when neither class is empty. The 1 MiB step and `Layout/page_of_1MB` should report the same `placed` value. `page_bytes` should never be below the size in the benchmark name. Pointing the corpus variable at a directory whose only HTML file is empty should give a skipped layout benchmark and a program that ends.

@@ -1,15 +1,18 @@
 // The script structure over the scripts of a corpus of real pages (the SCRIPT elements of every
-// *.html file below TAGSMITH_BENCH_CORPUS, and every *.js file there), whole and in pieces of
-// 4096 bytes; and the least layout of a page of 1 MB. Without the corpus, the scripts and the
-// sample page of the library's own tests.
+// *.html file below TAGSMITH_BENCH_CORPUS, and every *.js file there), whole, whole with small and
+// large scripts apart, and in pieces of 4096 bytes; and the least layout of a page of 1 MB, and of
+// pages growing from 1 MB to 8 MB. Without the corpus, the scripts and the sample page of the
+// library's own tests. A benchmark that finds no input is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/elem_kinds.h"
@@ -86,19 +89,29 @@
   return scripts;
 }
 
-std::size_t ScriptBytes() {
-  std::size_t n = 0;
-  for (const std::string& s : Scripts()) n += s.size();
-  return n;
+// The scripts of from bytes or more and fewer than below, as views into Scripts().
+std::vector<std::string_view> ScriptsOfSize(std::size_t from, std::size_t below) {
+  std::vector<std::string_view> out;
+  for (const std::string& s : Scripts())
+    if (s.size() >= from && s.size() < below) out.push_back(s);
+  return out;
 }
 
 // piece 0 feeds each script whole, otherwise in pieces of that many bytes; a new scanner per
-// script keeps state from crossing scripts.
-void Structure(benchmark::State& state, std::size_t piece) {
-  const auto& scripts = Scripts();
+// script keeps state from crossing scripts. from and below choose the scripts by size, by default
+// all of them.
+void Structure(benchmark::State& state, std::size_t piece, std::size_t from = 0,
+               std::size_t below = std::string::npos) {
+  const std::vector<std::string_view> scripts = ScriptsOfSize(from, below);
+  if (scripts.empty()) {
+    state.SkipWithError("no scripts to scan");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (std::string_view s : scripts) bytes += s.size();
   std::size_t items = 0;
   for (auto _ : state) {
-    for (const std::string& s : scripts) {
+    for (std::string_view s : scripts) {
       ScriptScanner scanner;
       halyard::tagsmith::ScanScript(scanner, s.data(), s.size(), piece);
       scanner.Finish();
@@ -108,40 +121,58 @@
   // items sums over all rounds and is passed to DoNotOptimize only once, after the loop.
   benchmark::DoNotOptimize(items);
   // Bytes per round are the total script size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScriptBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["scripts"] = static_cast<double>(scripts.size());
 }
 
 void BM_ScriptStructure(benchmark::State& state) { Structure(state, 0); }
 BENCHMARK(BM_ScriptStructure)->Name("ScriptStructure/whole_scripts")->Unit(benchmark::kMillisecond);
+
+// Whole scripts again, in two classes: the cost of a new scanner per script weighs most in the
+// small ones, the cost per byte in the large ones.
+void BM_ScriptStructureSmall(benchmark::State& state) { Structure(state, 0, 0, 4096); }
+BENCHMARK(BM_ScriptStructureSmall)
+    ->Name("ScriptStructure/scripts_below_4KB")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptStructureLarge(benchmark::State& state) { Structure(state, 0, 4096); }
+BENCHMARK(BM_ScriptStructureLarge)
+    ->Name("ScriptStructure/scripts_from_4KB")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptStructurePieces(benchmark::State& state) { Structure(state, 4096); }
 BENCHMARK(BM_ScriptStructurePieces)
     ->Name("ScriptStructure/pieces_of_4096")
     ->Unit(benchmark::kMillisecond);
 
-// A page of at least 1 MB: corpus pages (or the sample page) one after another.
-const std::string& BigPage() {
-  static const std::string page = [] {
-    std::vector<std::string> files = CorpusFiles(".html");
-    if (files.empty()) files.push_back(std::string(HALYARD_SOURCE_DIR) + "/html/tests/data/sample.html");
-    std::string out;
-    // The inner break stops partway through the list once 1 MiB (1,048,576 bytes) is reached, and
-    // the list is read again if one pass falls short; a single 300,000-byte page is appended four
-    // times, giving 1,200,000 bytes.
-    while (out.size() < (1u << 20)) {
-      for (const std::string& f : files) {
-        out += ReadFile(f);
-        if (out.size() >= (1u << 20)) break;
-      }
+// A page of at least size bytes: corpus pages (or the sample page) one after another. Empty when
+// there is no text in any of them. Each size is built once and kept.
+const std::string& PageOfSize(std::size_t size) {
+  static std::map<std::size_t, std::string> pages;
+  std::string& out = pages[size];
+  if (!out.empty()) return out;
+  std::vector<std::string> files = CorpusFiles(".html");
+  if (files.empty()) files.push_back(std::string(HALYARD_SOURCE_DIR) + "/html/tests/data/sample.html");
+  // The inner break stops partway through the list once size is reached, and the list is read
+  // again if one pass falls short; for 1 MiB (1,048,576 bytes) a single 300,000-byte page is
+  // appended four times, giving 1,200,000 bytes.
+  while (out.size() < size) {
+    const std::size_t before = out.size();
+    for (const std::string& f : files) {
+      out += ReadFile(f);
+      if (out.size() >= size) break;
     }
-    return out;
-  }();
-  return page;
-}
-
-void BM_Layout1MB(benchmark::State& state) {
-  const std::string& page = BigPage();
+    // When a whole pass adds nothing, no further pass will.
+    if (out.size() == before) break;
+  }
+  return out;
+}
+
+void LayOutPage(benchmark::State& state, const std::string& page) {
+  if (page.empty()) {
+    state.SkipWithError("no page to lay out");
+    return;
+  }
   Document doc;
   Parser parser;
   parser.SetDocument(&doc);
@@ -159,8 +190,25 @@
   // placed is the layout's count after the last round.
   state.counters["placed"] = static_cast<double>(layout->GetCount());
 }
+
+void BM_Layout1MB(benchmark::State& state) { LayOutPage(state, PageOfSize(1u << 20)); }
 BENCHMARK(BM_Layout1MB)->Name("Layout/page_of_1MB")->Unit(benchmark::kMillisecond);
 
+// Pages of 1, 2, 4 and 8 MB, with the times fitted to linear growth.
+void BM_LayoutBySize(benchmark::State& state) {
+  const std::string& page = PageOfSize(static_cast<std::size_t>(state.range(0)));
+  LayOutPage(state, page);
+  // The fit takes the real size: the last file may carry the page past the size asked for.
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+BENCHMARK(BM_LayoutBySize)
+    ->Name("Layout/page_by_size")
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
